VRXSaveCRY reports success for a header that VRXLoadCRY then refuses: one without the magic bytes, or with sizes outside the box's limits. A good archive can thus be replaced by one that nobody can load. Such a header should be refused before the file at the path is touched, with -1 and the "Not a Cryptobox file format" message. Other save failures keep their present message.

VRXSaveCRY asks little of the header it is given. The `described` flag requires a non-null header, a non-negative `storedLength`, and a data pointer when that length is positive. Once the path is also non-null, the header goes straight to `writeArchive`. The magic bytes, `originalSize` and `largestOutput` are not looked at, although the conditions ending in `header.largestOutput <= kLargestStageOutput` cover all of them. Those conditions are probably what VRXLoadCRY applies to an archive it reads, so saving can return 0 for a file that loading then turns away. The caller learns of it only later, when the previous archive is already gone.

I want saving to use the same conditions as loading, not a second list of them. A copy inside VRXSaveCRY would drift as soon as a limit changed. `headerFitsFile` needs a file size, and no file exists yet at that point. The archive's own size is always the header plus `storedLength`, so the only real question about length is whether that sum can still be expressed as a file size. VRXFilesize returns an int, so passing INT_MAX asks exactly that, and the subtraction inside the condition cannot overflow. A small helper, `headerLoadsBack`, gives this use of INT_MAX a name and a reason. I keep the check out of `writeArchive`, because that function is shared within the crypt code and returns only a bool, so it could not tell a bad header from a failed write.

The order of the tests matters. A null path or an undescribed header must still give `kSaveFailed`, and the helper dereferences the header, so it has to run after `described`. A refused header gets `kNotCryptobox`, since the disk is not at fault and the save message would send the user looking there. A failed write keeps `kSaveFailed`. With two possible messages, a `failure` pointer and a single `warn` call are clearer than repeating the warning in each branch.

Take a header whose magic is four zero bytes, with `storedLength` 0, null data and both sizes 0. Today it counts as described, and with a writable path VRXSaveCRY returns 0. With the check it returns -1 with `kNotCryptobox`, and `writeArchive` is not called. A header with the right magic but `originalSize` -1 goes the same way. For the length, CRY_HEADER_BYTES is 280, so 2147483367 is the largest `storedLength` that passes, and 2147483368 is refused.

The existing tests save headers that come from VRXLoadCRY, so they should pass the new check, provided no test spoils one of these fields before saving. New tests should clear the magic of a loaded header, save it over an existing archive, and expect -1, the format message and unchanged file contents. The same should be done with a negative `originalSize`. A header with `storedLength` 0, null data and valid other fields should still save, and a negative `storedLength` should still give the save message.

@@ -21,6 +21,13 @@
          header.storedLength <= fileSize - CRY_HEADER_BYTES && header.originalSize >= 0 &&
          header.originalSize <= kLargestOriginal && header.largestOutput >= 0 &&
          header.largestOutput <= kLargestStageOutput;
+}
+
+// Whether an archive written from this header could be loaded again. The archive will be exactly
+// the header and its stored length, so the length only has to leave a file size that VRXFilesize
+// can return in its int; the other conditions are those of loading.
+bool headerLoadsBack(const CryHeader &header) {
+  return headerFitsFile(header, INT_MAX);
 }
 
 }  // namespace
@@ -84,8 +91,17 @@
   // A positive stored length needs data; an empty archive may have none.
   const bool described =
       header != nullptr && header->storedLength >= 0 && (header->storedLength == 0 || header->data != nullptr);
-  if (path == nullptr || !described || !writeArchive(path, *header, header->data)) {
-    warn(owner, kSaveFailed);
+  const char *failure = nullptr;
+  if (path == nullptr || !described) {
+    failure = kSaveFailed;
+  } else if (!headerLoadsBack(*header)) {
+    // Refused before anything is written, so an archive already at the path stays as it is.
+    failure = kNotCryptobox;
+  } else if (!writeArchive(path, *header, header->data)) {
+    failure = kSaveFailed;
+  }
+  if (failure != nullptr) {
+    warn(owner, failure);
     return -1;
   }
   return 0;
